When the home page's quote is read aloud, a line of text is spoken in one go however many sentences it holds. A quote broken into lines gets a pause at each break, but a long paragraph gets none and is tiring to follow. Please have a line of more than 160 characters read sentence by sentence, with a 0.2-second pause between sentences, shorter than the pause between lines. Very short sentences should not be spoken on their own, and a single initial or a common title such as "dr." should not count as a sentence end. Shorter lines and the author should be read as today.

`Pieces` decides what the speech engine is given and how long the silence before each piece lasts. Today it splits only at line feeds: each non-empty line is trimmed and becomes one piece, with `LinePause` before it unless it comes first, and the author follows after `AuthorPause`. The pacing of a reading therefore depends entirely on where the quote happens to have line breaks.

That works for verse-like quotes and fails for prose. Take a single line of 177 characters: a first sentence of 80 characters, a space, the five-character sentence "Atât.", a space, and a last sentence of 90 characters. The present loop makes one piece of it with a pause of 0.0, so all three sentences go to the engine as one text. Any silence between them is whatever the engine chooses, while the same words on three lines would get 0.35 seconds at each break.

I want to add the missing level to `Pieces` itself rather than to the task that speaks the pieces. A piece already carries its own `pauseBefore`, so sentence pauses need no new mechanism: a long line simply yields more pieces. It also keeps the result testable as plain data, since the unit test already compares what `Pieces` returns with an expected list.

Splitting every line would be simpler, but it would change the rhythm of short quotes, where two brief sentences on one line sound fine together. I therefore split only lines longer than `GlobalManager::LongQuoteLength`, which is 160. The home page already has that constant for its idea of a long quote, so a second number for nearly the same idea is unnecessary. A line of exactly 160 characters stays whole, because the test for leaving it alone is "less than or equal".

To find the sentences I use `QTextBoundaryFinder` from Qt Core. Searching for a full stop, a question mark or an exclamation mark by hand looks easy, but it goes wrong on repeated marks, on closing quotation marks after the stop and on a stop followed by a lower-case word. The Unicode sentence rules that the Qt class follows cover those cases. It needs one new include and no new library.

Those rules know nothing about abbreviations, though. A full stop followed by a space and a capital letter counts as a sentence end, so an initial or a title in front of a name would put a pause in the middle of that name. `EndsInAbbreviation` rejects such a boundary when the word before the full stop is a single capital letter or one of a few Romanian titles, compared without regard to case. The list is short on purpose. Now and then a sentence that really ends in a single capital letter will run on into the next one, which costs one pause and is much less jarring than a broken name.

Very short sentences need care as well, because "Atât." with a silence on both sides sounds chopped. A boundary is accepted only if at least 30 characters lie between the previous cut and the boundary, and at least 30 remain after it. The second condition prevents a short tail from being left alone, and it also rejects the boundary at the very end of the line, where nothing remains. I collect cut positions instead of gluing strings together, so a joined piece keeps the exact characters of the quote between its ends.

With the 177-character line, the finder reports boundaries at 81, 87 and 177. At 81 there are 81 characters before and 96 after, so a cut is made. At 87 only 6 characters have passed since that cut, and at 177 no characters remain, so neither is accepted. The new result is two pieces: the 80-character sentence with a pause of 0.0, then "Atât." together with the last sentence, 96 characters in all, with a pause of 0.2. If an author line follows, the author still comes after 0.8 seconds.

The first sentence of a long line keeps the pause its line would have had, so a long line in second place starts after 0.35 seconds and only its later sentences use 0.2. The rule that whatever comes first gets no pause now applies in three situations, and I put it in one small lambda, `add`, so that lines, sentences and the author cannot drift apart. The author is not passed through the splitting at all, because a name is not prose. A long line without any usable boundary comes back as a single piece, exactly as now.

`SentencePause` stays a constant local to this source file. `LinePause` and `AuthorPause` are public on the class, but nothing outside needs the new value yet, and the signature of `Pieces` and the shape of `Piece` do not change. The speaking task probably just walks the list, waiting and speaking in turn, so more pieces should need nothing from it; stopping during a sentence pause ought to behave like stopping during a line pause, which is still worth checking.

Tests should pin down the two-piece example above with its pauses, a line of exactly 160 characters with several sentences that stays whole, and a long line in which an initial and "dr." stand before a name without causing a cut. One more case should put a long line between a short line and an author, so that 0.35, 0.2 and 0.8 all appear in one list. Expectations for short quotes need no change, since a line of up to 160 characters still yields one trimmed piece with the same pause.

@@ -3,12 +3,26 @@
  * frame clock. Toggle starts the task and Stop cancels it; whichever way the reading ends, the
  * music's gain returns to 1.0 and the speaking flag clears, so ducking and flag change together. A
  * change of quote also ends in Stop.
+ *
+ * A piece is a line of the quote, one or more sentences of a long line, or the author.
  */
 #include "ReadAloud.h"
+
+#include <QTextBoundaryFinder>
 
 #include <memory>
 
 namespace home {
+
+namespace {
+
+// The silence between two sentences of a long line, in seconds; shorter than LinePause.
+constexpr double SentencePause = 0.2;
+// A long line is not cut closer than this to its ends or to another cut, so that a very short
+// sentence is said together with its neighbour.
+constexpr qsizetype ShortestCut = 30;
+
+} // namespace
 
 ReadAloud::ReadAloud(Services s, QObject* parent)
     : QObject(parent)
@@ -30,6 +44,49 @@
     Stop();
 }
 
+// Whether the full stop at the end of `head` belongs to an initial ("A. B.") or to a title before
+// a name rather than to a sentence.
+static bool EndsInAbbreviation(QStringView head)
+{
+    static const QStringList titles = {QStringLiteral("dl"), QStringLiteral("dna"),
+                                       QStringLiteral("dr"), QStringLiteral("prof"),
+                                       QStringLiteral("sf")};
+    head = head.trimmed();
+    if (!head.endsWith(QLatin1Char('.')))
+        return false;
+    head.chop(1);
+    qsizetype from = head.size();
+    while (from > 0 && head.at(from - 1).isLetter())
+        --from;
+    const QStringView word = head.sliced(from);
+    return (word.size() == 1 && word.at(0).isUpper()) ||
+           titles.contains(word, Qt::CaseInsensitive);
+}
+
+// What is said of a trimmed line: the line itself, or its sentences when it is a long one.
+static QStringList Sentences(const QString& line)
+{
+    if (line.size() <= GlobalManager::LongQuoteLength)
+        return {line};
+
+    QList<qsizetype> starts{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Sentence, line);
+    while (finder.toNextBoundary() != -1) {
+        const qsizetype at = finder.position();
+        if (at - starts.last() >= ShortestCut && line.size() - at >= ShortestCut &&
+            !EndsInAbbreviation(QStringView(line).first(at)))
+            starts.append(at);
+    }
+
+    QStringList sentences;
+    for (qsizetype i = 0; i < starts.size(); ++i) {
+        const qsizetype start = starts.at(i);
+        const qsizetype end = i + 1 < starts.size() ? starts.at(i + 1) : line.size();
+        sentences.append(line.mid(start, end - start).trimmed());
+    }
+    return sentences;
+}
+
 QList<ReadAloud::Piece> ReadAloud::Pieces(const QString& shownQuote)
 {
     QStringList lines = shownQuote.split(QLatin1Char('\n'));
@@ -39,15 +96,25 @@
         author = lines.takeLast().mid(authorMark.size()).trimmed();
 
     // "A", an empty line, "B" and "— C" become A with no pause, B after 0.35 s and C after 0.8 s.
-    // Whatever comes first gets no pause.
+    // The later sentences of a long line follow after 0.2 s each. Whatever comes first gets no
+    // pause.
     QList<Piece> pieces;
+    const auto add = [&pieces](const QString& text, double pause) {
+        pieces.append({text, pieces.isEmpty() ? 0.0 : pause});
+    };
     for (const QString& line : std::as_const(lines)) {
         const QString text = line.trimmed();
-        if (!text.isEmpty())
-            pieces.append({text, pieces.isEmpty() ? 0.0 : LinePause});
+        if (text.isEmpty())
+            continue;
+        double pause = LinePause;
+        const QStringList sentences = Sentences(text);
+        for (const QString& sentence : sentences) {
+            add(sentence, pause);
+            pause = SentencePause;
+        }
     }
     if (!author.isEmpty())
-        pieces.append({author, pieces.isEmpty() ? 0.0 : AuthorPause});
+        add(author, AuthorPause);
     return pieces;
 }
 
